scan_files can list the files for only one DOS pattern. To see *.zip and *.exe files of a directory together, a caller would need two scans, and the second scan empties the list the first one filled. Let the file name part of the pattern give several choices separated by semicolons, as in C:\WORK\*.zip;*.exe. Each matching file should appear once, in search order. Single patterns must behave as before.

At present scan_files hands its pattern unchanged to dos_find_first and stores an entry for each name that the search returns. A pattern such as "*.zip;*.exe" therefore reaches the search as one string. DosFind holds a single name pattern spread to 8 + 3 characters, so this string cannot stand for two choices there. A caller cannot get round this with two calls either, because scan_files starts with free_file_list(files): scanning "*.zip" and then "*.exe" into the same list leaves only the .exe files.

The obvious solution is one search per choice, appending to the same list. I decide against it for two reasons. A file that matches two choices, for example A.ZIP under "*.zip;a*.*", would be stored twice unless I also check for duplicates. The names would also come grouped by choice, not in the order of one search, and the 399 names kept from a long listing would favour the first choice. Instead I search the directory once with "*.*" and keep a name when dos_wildcard_match accepts it for at least one choice. That function already matches an 8.3 name against an 8.3 pattern without regard to case, so each file is seen once and the order is that of a single search.

Take a directory with A.ZIP, B.EXE and C.TXT, and the pattern "C:\WORK\*.zip;*.exe". The present code passes that whole string to dos_find_first, which probably does not return both A.ZIP and B.EXE. With the new code the search string becomes "C:\WORK\*.*", the choices are "*.zip" and "*.exe", C.TXT is passed over, and the count is 2 with A.ZIP before B.EXE. The plain "*.zip" that the archive screen uses has no semicolon, so the search string equals the pattern, the set of choices is empty, and no name is filtered.

The position of the filter matters. It has to come before the comparison with LIST_MAX; otherwise a file that matches no choice could end the list and set *cut. With 300 text files and 150 archives in a directory, the result must be 150 entries with *cut false. The split looks only at what follows the last backslash or colon, so all choices share one directory, and a semicolon earlier in the path is left alone. Empty choices are ignored: "*.zip;" means "*.zip", and a lone ";" has no choice at all, so it goes to the search as it is and does not turn into "*.*". A blank next to a semicolon stays part of its choice.

The signature does not change, so callers need no change; the comment that opens the source should mention the semicolon form. A test should pin down the two-choice example, a file matched by two choices appearing once, a trailing semicolon, and *cut staying false when only unmatched files push the directory past 399.

@@ -1,6 +1,7 @@
 // Filling the browser's two name lists from the DOS directory search: the
 // sub-directories of a browse path (with the first page painted into the
-// sub-directory window) and the files matching a pattern, as FileEntry records.
+// sub-directory window) and the files matching a pattern, or any of several patterns
+// joined by ';' ("C:\WORK\*.zip;*.exe"), as FileEntry records.
 //
 // A list holds at most 399 names. Beyond that the first 399 in search order are
 // kept and the caller is told the list was cut, so the screen can say so. An entry
@@ -158,14 +159,52 @@
     return dos_dir_readable(dir.c_str());
 }
 
+// The choices in the name part of a pattern: "*.zip" and "*.exe" for "C:\WORK\*.zip;*.exe",
+// with *search the pattern of every file there ("C:\WORK\*.*"). Without a ';' there are no
+// choices and *search is the pattern itself. Empty choices are left out.
+static std::vector<std::string> split_choices(const char *pattern, std::string *search)
+{
+    std::vector<std::string> choices;
+    *search = pattern;
+    size_t start = search->find_last_of("\\:");
+    start = start == std::string::npos ? 0 : start + 1;
+    const std::string names = search->substr(start);
+    if (names.find(';') == std::string::npos)
+        return choices;
+    size_t end;
+    for (size_t from = 0; from < names.size(); from = end + 1) {
+        end = names.find(';', from);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > from)
+            choices.push_back(names.substr(from, end - from));
+    }
+    if (!choices.empty())
+        search->replace(start, std::string::npos, "*.*");
+    return choices;
+}
+
+static bool matches_any(const std::vector<std::string> &choices, const char *name)
+{
+    for (const std::string &choice : choices)
+        if (dos_wildcard_match(choice.c_str(), name))
+            return true;
+    return false;
+}
+
 int scan_files(FileList files, const char *pattern, bool *cut)
 {
     free_file_list(files);
     if (cut)
         *cut = false;
     int count = 0;
+    std::string search;
+    const std::vector<std::string> choices = split_choices(pattern, &search);
     DosFind f;
-    for (int rc = dos_find_first(pattern, 0, &f); rc == 0; rc = dos_find_next(&f)) {
+    for (int rc = dos_find_first(search.c_str(), 0, &f); rc == 0; rc = dos_find_next(&f)) {
+        // Before the list's limit is looked at: a file not asked for never cuts the list.
+        if (!choices.empty() && !matches_any(choices, f.found.name))
+            continue;
         FileEntry *e = count < LIST_MAX ? (FileEntry *)malloc(sizeof(FileEntry)) : nullptr;
         if (!e) {
             if (cut)
